In the normality analysis, the recommendation, the result text, the report and the summary table each work out for themselves whether a subset has a Shapiro-Wilk result to show, by testing its rounded p for NaN. The table also carries two sets of missing flags by hand beside four vectors of numbers, with a filler value for each flagged slot. A change to the rule could easily reach one output and miss another. State the rule in one place, let these four outputs follow it, and simplify how the table marks missing statistics. All texts and table cells must stay as they are.

A `SubsetRow` can be in three states that matter for output. It can have too few values for anything, it can have its moments but no Shapiro-Wilk result, or it can have both. The `estimable` flag covers the moments. Nothing in the struct covers the test by name: the comment on `estimable` tells the reader to check `p` instead, because `p` stays NaN when no test was computed.

That advice is followed by hand in four places. `normality_recommendation` skips a row when `std::isnan(row.p)`, the result text uses the same condition to choose the short line, the report uses its negation to collect the W values, and `normality_table` turns it into a flag. The four agree today, so there is no wrong output to correct. The weakness is that a convention about a NaN is repeated wherever a row is written out, and a reader has to know it to see what each condition means.

The table has a second layer of repetition. It declares `w`, `pv`, `sk` and `ku` together with `no_test` and `no_moments`, and inside the loop every number is guarded by a conditional that stores 0.0 when its flag is set. The flags are then passed to `Column::floats` once per column. Pairing `sk` with `no_test`, for instance, would compile without complaint and would blank the moments of a constant subset. The existing comments have to warn that the 0.0 is no result and that the flags must travel with the values.

I give `SubsetRow` a small `has_test()` member that returns `!std::isnan(p)`, and I use it in all four places. The definition sits beside `W` and `p`, which is where someone changing their meaning would look. I prefer a derived answer to a second stored bool, because a stored flag would have to be set correctly next to `p` in `assess_subset` and could drift from it. The comment there about the early returns now refers to `has_test()`, so it no longer lists the outputs that rely on the NaN.

I considered reading `vote.shapiro.ok` instead. It sounds like the same question, but it describes the raw test, while `W` and `p` are what the texts and the table print. For a subset of equal values, `assess_subset` returns before it assigns them, whatever the vote holds. Testing `p` therefore keeps the exact condition used today, and I do not need to rely on how the Shapiro-Wilk code treats constant input.

For the table I add `statistic_column`, which takes the rows, a function that says whether a row has the statistic, and a function that reads it. It builds the values and the missing mask together, so the filler 0.0 appears once and a mask cannot be separated from its numbers. Plain function pointers are enough, since the lambdas capture nothing. `normality_table` keeps its loop for the label, the size, the Anderson-Darling text and the verdict, and the column names and their order do not change.

It would be tempting to go further and derive the missing mask from NaN for every number. That would be wrong for the moments. `round_decimals` leaves a NaN as it is, and a `Column` keeps a missing cell apart from a stored NaN. If the vote gives a NaN skewness for an estimable subset, the cell holds that NaN today, and an automatic mask would turn it into a missing cell. Passing the condition separately, with `estimable` for the moments, avoids that change.

Take a subset with the values 5, 5, 5, 5. It is estimable, but its `p` is NaN. At present `no_test` is 1 and `no_moments` is 0, so W and P-Value are missing while Skewness and Kurtosis carry the rounded moments from the vote. With the new lines `has_test()` is false and `estimable` is true, which gives the same four cells. The recommendation still skips the row, the result text still gives it the single line with its verdict, and the report still leaves it out of the W values.

A level with only the values 1 and 2 has neither a test nor moments. Both flags are 1 today, and both conditions are false afterwards, so all four statistics are missing either way. For a subset whose rounded W is 0.9534 and whose rounded p is 0.0421, `no_test` is 0 now and the mask entry is 0 afterwards, so the same two numbers are stored. A table in which no cell is missing still passes a full mask of zeros, so the columns are built from the same input as before.

Callers reach this through `shapiro_wilk_analysis`, both with a grouping column and with null pointers for the ungrouped case, and its signature is not involved. A useful test groups one ordinary level, one constant level and one level of two values. It should pin which of the four number columns are missing in each row, and check that only rows with a test appear among the W values of the report. It passes before and after, which is what this change should guarantee.

@@ -323,9 +323,8 @@
 struct SubsetRow {
   std::string label;
   std::vector<double> values;
-  // True once there are at least 3 values and the vote has been run. It does not promise a W: a
-  // subset of equal values is estimable while its `p` stays NaN. Code that needs the test checks
-  // `p`, code that needs only the moments checks this flag.
+  // True once there are at least 3 values and the vote has been run, which is all that the moments
+  // need. It does not promise a W: a subset of equal values is estimable, but has_test() is false.
   bool estimable = false;
   // Holds the unrounded statistics. The recommendation and the stored numbers read these, while
   // the table reads the rounded `W` and `p` below.
@@ -333,6 +332,10 @@
   double W = NAN, p = NAN;  // rounded as the table shows them; NaN when not computed
   std::string ad_text = "n/a";
   std::string verdict;
+
+  // Whether there is a Shapiro-Wilk result to show. The texts, the table and the recommendation
+  // all ask this before they read `W` or `p`.
+  bool has_test() const { return !std::isnan(p); }
 };
 
 // The finite values of the variable and, when grouped, the level of each.
@@ -379,7 +382,7 @@
 // criteria beside it where the two part.
 void assess_subset(SubsetRow& r) {
   // Expects `label` and `values` to be set and fills in the rest. The early returns leave `W` and
-  // `p` at NaN, which the text, report, table and recommendation take as "no test to show".
+  // `p` at NaN, so that has_test() is false for the row.
   const std::size_t n = r.values.size();
   if (n < 3) {
     r.verdict = "not estimable (N < 3)";
@@ -461,7 +464,7 @@
   for (const auto& row : r.rows) {
     // Subsets that are too small, constant or without a Shapiro-Wilk result count neither for nor
     // against normality.
-    if (std::isnan(row.p)) continue;
+    if (!row.has_test()) continue;
     testable.push_back(row.label);
     // Written as "not above 0.05", so a p of exactly 0.05 counts as a rejection.
     if (!(row.vote.shapiro.p > 0.05)) rejected_names.push_back(row.label);
@@ -488,7 +491,7 @@
     const std::string n = std::to_string(row.values.size());
     // A subset without a test gets one line with its size and the reason, held in `verdict`. The
     // others get two, the second with the moments and Anderson-Darling.
-    if (std::isnan(row.p)) {
+    if (!row.has_test()) {
       lines.push_back("  - " + row.label + ": N = " + n + ", " + row.verdict);
       continue;
     }
@@ -509,7 +512,7 @@
 std::string normality_report(const NormalityRun& r, const std::string& recommendation) {
   std::vector<std::string> parts;
   for (const auto& row : r.rows)
-    if (!std::isnan(row.p))
+    if (row.has_test())
       parts.push_back(row.label + ": W = " + f3(row.W) + ", " + stats::p_value_text(row.p) +
                       " (N = " + std::to_string(row.values.size()) + ")");
   std::string report =
@@ -524,37 +527,45 @@
          recommendation;
 }
 
+// One statistic of each subset as a column. A subset for which `has` is false gets a missing cell;
+// the 0.0 in its slot is only a filler and no result.
+Column statistic_column(const std::vector<SubsetRow>& rows, bool (*has)(const SubsetRow&),
+                        double (*statistic)(const SubsetRow&)) {
+  std::vector<double> values(rows.size());
+  std::vector<std::uint8_t> missing(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    missing[i] = has(rows[i]) ? 0 : 1;
+    values[i] = missing[i] ? 0.0 : statistic(rows[i]);
+  }
+  return Column::floats(std::move(values), std::move(missing));
+}
+
 Table normality_table(const std::vector<SubsetRow>& rows) {
   const std::size_t m = rows.size();
   std::vector<std::string> subset(m), ad(m), verdict(m);
   std::vector<std::int64_t> ns(m);
-  std::vector<double> w(m), pv(m), sk(m), ku(m);
-  // Two sets of flags are needed, because W and p can be absent where the moments are present: a
-  // constant subset has `no_test` 1 and `no_moments` 0, one with fewer than 3 values has both at
-  // 1.
-  std::vector<std::uint8_t> no_test(m), no_moments(m);
   for (std::size_t i = 0; i < m; ++i) {
     const auto& r = rows[i];
     subset[i] = r.label;
     ns[i] = static_cast<std::int64_t>(r.values.size());
-    no_test[i] = std::isnan(r.p) ? 1 : 0;
-    // The 0.0 only fills the slot of a flagged row. It is no result, so the flags must go to the
-    // column along with the values.
-    w[i] = no_test[i] ? 0.0 : r.W;
-    pv[i] = no_test[i] ? 0.0 : r.p;
-    no_moments[i] = r.estimable ? 0 : 1;
-    sk[i] = r.estimable ? round_decimals(r.vote.skewness, 3) : 0.0;
-    ku[i] = r.estimable ? round_decimals(r.vote.kurtosis, 3) : 0.0;
     ad[i] = r.ad_text;
     verdict[i] = r.verdict;
   }
+  // Two conditions are needed, because W and p can be absent where the moments are present: a
+  // constant subset has moments but no test, one with fewer than 3 values has neither.
+  const auto tested = [](const SubsetRow& r) { return r.has_test(); };
+  const auto estimable = [](const SubsetRow& r) { return r.estimable; };
   Table table;
   table.add_column("Subset", Column::texts(subset));
   table.add_column("N", Column::ints(ns));
-  table.add_column("W", Column::floats(w, no_test));
-  table.add_column("P-Value", Column::floats(pv, no_test));
-  table.add_column("Skewness", Column::floats(sk, no_moments));
-  table.add_column("Kurtosis", Column::floats(ku, no_moments));
+  table.add_column("W", statistic_column(rows, tested, [](const SubsetRow& r) { return r.W; }));
+  table.add_column("P-Value", statistic_column(rows, tested, [](const SubsetRow& r) { return r.p; }));
+  table.add_column("Skewness", statistic_column(rows, estimable, [](const SubsetRow& r) {
+    return round_decimals(r.vote.skewness, 3);
+  }));
+  table.add_column("Kurtosis", statistic_column(rows, estimable, [](const SubsetRow& r) {
+    return round_decimals(r.vote.kurtosis, 3);
+  }));
   table.add_column("Anderson-Darling", Column::texts(ad));
   table.add_column("Verdict", Column::texts(verdict));
   return table;
